The bar chart tests spot-check a few values, so a page that puts a value in the wrong bar or leaves old values in another series can still pass. On the first page of the paged chart, the number of labels is checked but no drawn value is. I want the bars, names and series of a shown page compared completely with the chart data, in the existing tests that draw bars from series. Please also cover paged charts for the meal, day and period scopes and for missing values, with several series stacked in the percent charts.

The bar chart view draws figures that core has already computed, so the most useful thing its tests can establish is that what is drawn equals what was handed over. The present checks do that by sampling. After the missing-values data arrive, one set, `barSet(1)`, is checked to have sum 0. In the test with equal labels, only the value at position 0 of set 0 is read.

The paging test shows the gap most clearly. With nine labels and seven bars per page, the first page is checked with `EXPECT_EQ(view.shownLabels().size(), 7)`, and no bar set is read at that point. A first page with seven labels and the wrong seven values would pass there. On the second page, the test reads 107 at position 1 of set 2 and 8 at position 0 of set 0, which leaves the other bar of each set unread.

Writing out more literal values at each place would close the gap, but it would be long and it would not suit charts built from the sample, whose percentages come from core. The data object passed to `setBarData` already holds every expected value. I therefore want one helper, `expectPageDrawn`, that takes the view and the data and derives what the shown page must contain. The existing literal checks stay, because they pin the direction of the axis independently of any arithmetic in the helper.

The helper starts from `page()` and `barsPerPage()`. The first bar of the page is their product, and the page holds the smaller of the page size and the number of labels left. The view's header says that 0 or less bars per page means every bar on one page, so the helper then uses the number of labels as the page size. An `ASSERT_GT` on the resulting count stops it early if the view reports a page that lies beyond the data.

The bars run upwards, so the first label of a page is the last category. For a page of n bars, bar b of the page therefore sits at position n - 1 - b, both on the label axis and in each bar set. The helper uses this position for names and values alike, so a name and its value cannot drift apart without a failure.

Here is the second page of the nine-bar chart worked through. The first bar is 1 times 7, which is 7, and the count is the smaller of 7 and 2, which is 2. Set 2 must then hold 107 at position 1 and 108 at position 0, and set 0 must hold 7 at position 1 and 8 at position 0. Today only 107 and 8 are compared. If set 0 held a wrong value at position 1, the present lines would accept it and the helper would report it.

On the first page of the same chart, the first bar is 0 and the count is 7. Set 0 must hold 6 at position 0 and 0 at position 6, and set 2 must hold 106 and 100 at those positions. The present check sees just the count of seven labels, while the helper compares all fourteen values.

Stale values are the other risk, because the view keeps its 100 sets and refills them. The helper visits each index below `kBarSeriesCount` and looks for a series with that index in the data. If there is none, the sum of the set must be 0. I check the sum and not the number of entries, because an unused set may reasonably be empty or filled with zeros, and both draw nothing. A set that has a series must have exactly one entry per shown bar.

For names, I compare the axis categories after `readable`, which turns fixed blanks into ordinary ones. I also trim both sides, since a blank at the end of a label has no bearing on which bar it stands beside. The exact text is still covered, because `shownLabels()` is compared with the untrimmed part of the data labels. I leave colours out: the header does not say whether a set takes its colour from the series or keeps a fixed one, so a check would rest on a guess.

A second helper, `expectPagesDrawn`, walks through the pages with `setPage`, calls the first helper on each one and collects the labels. Together the pages must give the data labels once each and in order, which catches a bar that is skipped or repeated at a page boundary. It also requires more than one page, so that it cannot pass on a chart that does not page, and more than one bar on every page, as the paging rule promises.

To use this on real chart data in the day and period scopes, the sample needs more than one meal and more than one day, otherwise there is little to stack. I add a method to the sample and do not put more rows in its constructor, because other tests probably depend on the breakfast as it is. The method adds a second meal to the first day and two foods to the second day, includes both days in the period and calls `computeTotals` again. Without that last call the totals would still describe the old rows.

The scope test then draws the meal, day and period charts in turn in the same view at 560 by 200 pixels. It asserts at least two series for each scope and does not demand an exact number, since the comparison with the data is the point and the builders have their own contract. Reusing the view matters, because values left over from the meal chart would show up in the day chart. The test ends by asking for a page past the end and for page -1, which must give the last page and page 0, as `setPage` is documented to clamp.

The missing-values test switches from percent bars to missing values and back on a paged chart. The last page is open at each switch and the number of bars stays the same, so the page must be kept and the new data must be drawn on it. `anyMissing` must be true, because the banana row probably still carries -1 for iron, which is the marker for a value the register lacks. If that row ever changes, this check shows that the sample no longer exercises the mode.

The resize case also gains a full comparison. There the view goes to ten bar heights, the page size becomes 9 and the page count 1, but those figures alone do not show that the two extra bars were drawn. Calling the helper after the resize makes all nine values in both series part of the check. All of this stays within the tests and uses only what the view, the chart data and the calculation already declare, so the program itself does not change.

@@ -100,6 +100,25 @@
         computeTotals(calc, norm, kAlcoholEnergy, totals);
     }
 
+    // Adds a second meal to the first day and a breakfast to the second day, counts both days in
+    // the period and computes the totals again, so that the day and the period have more than one
+    // series to stack. The first breakfast stays as it is.
+    void addMealAndDay()
+    {
+        calc.setRow(0, 1, 1,
+                    food("Yoghurt", 150,
+                         {{0, 250}, {1, 60}, {4, 3.5}, {5, 3}, {6, 5}, {13, 1}, {19, 120}}));
+        calc.setRow(1, 0, 1,
+                    food("Omelett", 120, {{0, 640}, {1, 153}, {4, 11}, {5, 12}, {19, 60}, {21, 2}}));
+        calc.setRow(
+            1, 0, 2,
+            food("Limpa", 70,
+                 {{0, 1000}, {1, 239}, {4, 8}, {5, 3}, {6, 42}, {19, 40}, {21, 2}, {33, 6}}));
+        calc.setDayIncluded(0, true);
+        calc.setDayIncluded(1, true);
+        computeTotals(calc, norm, kAlcoholEnergy, totals);
+    }
+
     // Bundles the parts of the sample that the chart builders read.
     ChartSources sources() const { return {calc, totals, catalogue, selection, texts}; }
 
@@ -141,6 +160,59 @@
 QBarCategoryAxis* labelAxis(const BarChartView& view)
 {
     return qobject_cast<QBarCategoryAxis*>(view.chart()->axes(Qt::Vertical).value(0));
+}
+
+// Checks that the shown page draws its part of the data: each bar beside its own name, with the
+// values of every series in the set of that series, and nothing in the sets without a series.
+void expectPageDrawn(const BarChartView& view, const BarChartData& data)
+{
+    const int total = int(data.labels.size());
+    // 0 or less bars per page means that one page holds them all.
+    const int perPage = view.barsPerPage() > 0 ? view.barsPerPage() : total;
+    const int first = view.page() * perPage;
+    const int n = std::min(perPage, total - first);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(view.shownLabels(), data.labels.mid(first, n));
+
+    // Bar b of the page is at position n - 1 - b, on the axis as in the sets.
+    ASSERT_NE(labelAxis(view), nullptr);
+    const QStringList names = readable(labelAxis(view)->categories());
+    ASSERT_EQ(names.size(), n);
+    for (int b = 0; b < n; ++b)
+        EXPECT_EQ(names[n - 1 - b].trimmed(), data.labels[first + b].trimmed());
+
+    for (int k = 0; k < kBarSeriesCount; ++k) {
+        SCOPED_TRACE(k);
+        const QBarSet* set = view.barSet(k);
+        const auto series = std::find_if(data.series.begin(), data.series.end(),
+                                         [k](const BarSeriesData& d) { return d.index == k; });
+        if (series == data.series.end()) {
+            EXPECT_EQ(set->sum(), 0.0);
+            continue;
+        }
+        ASSERT_GE(series->values.size(), std::size_t(first + n));
+        ASSERT_EQ(set->count(), n);
+        for (int b = 0; b < n; ++b)
+            EXPECT_FLOAT_EQ(float(set->at(n - 1 - b)), series->values[std::size_t(first + b)]);
+    }
+}
+
+// Shows the pages of a chart that needs several, one after the other, and checks each of them.
+// Together they hold every label once and in order. The last page stays open.
+void expectPagesDrawn(BarChartView& view, const BarChartData& data)
+{
+    ASSERT_GT(view.pageCount(), 1);
+    QStringList seen;
+    for (int page = 0; page < view.pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        view.setPage(page);
+        EXPECT_EQ(view.page(), page);
+        // No page holds a single bar.
+        EXPECT_GT(view.shownLabels().size(), 1);
+        expectPageDrawn(view, data);
+        seen += view.shownLabels();
+    }
+    EXPECT_EQ(seen, data.labels);
 }
 
 } // namespace
@@ -195,6 +267,7 @@
     EXPECT_EQ(view.valueAxis()->labelsColor().alpha(), 0);
     // Set 1, filled before, is emptied when the missing-values data arrive.
     EXPECT_EQ(view.barSet(1)->sum(), 0.0);
+    expectPageDrawn(view, missing);
     EXPECT_EQ(view.chart()->title(), QString::fromUtf8("Antal livsmedel som saknar "
                                                        "näringsuppgift Breakfast DAG1"));
     EXPECT_TRUE(view.shownLabels().contains(QString::fromUtf8("Järn   1 st")));
@@ -214,6 +287,7 @@
               (QStringList{"Protein 60%", "Energi 45%", "Energi 45%"}));
     // Reversed order puts Protein's 60 first.
     EXPECT_EQ(view.barSet(0)->at(0), 60);
+    expectPageDrawn(view, data);
 }
 
 TEST(BarChartView, PagesNeverHoldASingleBarAndFollowThePageButtons)
@@ -242,6 +316,7 @@
     EXPECT_TRUE(view.arePageButtonsShown());
     EXPECT_FALSE(buttons->isHidden());
     EXPECT_EQ(view.shownLabels().size(), 7);
+    expectPageDrawn(view, data);
 
     auto* down = buttons->findChild<QToolButton*>("SpinButton1Down");
     auto* up = buttons->findChild<QToolButton*>("SpinButton1Up");
@@ -255,6 +330,7 @@
     // at 0.
     EXPECT_EQ(view.barSet(2)->at(1), 107); // the top bar is the last category
     EXPECT_EQ(view.barSet(0)->at(0), 8);
+    expectPageDrawn(view, data);
     // Clicking past the last page neither moves nor signals.
     down->click(); // no page after the last
     EXPECT_EQ(view.page(), 1);
@@ -287,6 +363,63 @@
     EXPECT_EQ(view.barsPerPage(), 9);
     EXPECT_EQ(view.pageCount(), 1);
     EXPECT_TRUE(buttons->isHidden());
+    expectPageDrawn(view, data);
+}
+
+TEST(BarChartView, PagesDrawTheDataOfEachScope)
+{
+    ChartSample s;
+    s.addMealAndDay();
+    // Too low for the nine default nutrients, so every scope is paged.
+    BarChartView view;
+    view.resize(560, 200);
+    view.show();
+    // One view for all scopes: values left over from the scope before would be found.
+    for (ChartScope scope : {ChartScope::Meal, ChartScope::Day, ChartScope::Period}) {
+        SCOPED_TRACE(int(scope));
+        s.view.setScope(scope);
+        const BarChartData data = barChartData(s.view, s.sources());
+        // Foods, meals or days are stacked, so there is more than one series.
+        ASSERT_GE(data.series.size(), std::size_t(2));
+        view.setBarData(data);
+        expectPagesDrawn(view, data);
+
+        // Pages outside the chart give the nearest one there is.
+        view.setPage(view.pageCount());
+        EXPECT_EQ(view.page(), view.pageCount() - 1);
+        expectPageDrawn(view, data);
+        view.setPage(-1);
+        EXPECT_EQ(view.page(), 0);
+        expectPageDrawn(view, data);
+    }
+}
+
+TEST(BarChartView, MissingValuesAndBarsReplaceEachOtherOnTheOpenPage)
+{
+    ChartSample s;
+    BarChartView view;
+    view.resize(560, 200);
+    view.show();
+    const BarChartData percent = barChartData(s.view, s.sources());
+    view.setBarData(percent);
+    expectPagesDrawn(view, percent);
+    const int last = view.page();
+
+    // The banana has no iron value.
+    s.view.showMissingValues();
+    const BarChartData missing = barChartData(s.view, s.sources());
+    EXPECT_TRUE(missing.anyMissing);
+    view.setBarData(missing);
+    // As many bars as before, so the last page stays open and shows the new data.
+    EXPECT_EQ(view.page(), last);
+    expectPageDrawn(view, missing);
+    expectPagesDrawn(view, missing);
+
+    s.view.showBars();
+    const BarChartData again = barChartData(s.view, s.sources());
+    view.setBarData(again);
+    EXPECT_EQ(view.page(), last);
+    expectPageDrawn(view, again);
 }
 
 TEST(BarChartView, DrawsTheHundredPercentLine)
